The tests that fork a child process do not cope when something goes wrong around that child. If the system refuses the fork, the restart test takes it for a clean exit, and the killed-writer test sends SIGKILL to pid -1, which hits every process the user may signal. A child that throws carries on as a second test run, and a child whose save fails still reports success. These cases should end the affected test at once, with a failure that points at the child. A child that dies from another signal should not count as killed.

Two tests depend on a child process, and both trust `fork` completely. `runInChild` compares the pid with 0 and otherwise goes straight to `waitpid`. The killed-writer test has its own `fork` with the same single comparison. A refused fork returns -1, which is neither 0 nor a child, so both places treat it as the pid of a running child.

In `runInChild` the effect is a false success. With `pid` equal to -1, `waitpid` waits for any child, and when there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the restart test's assertion passes although nothing ran. The test then reads a file that no child wrote, and its value checks fail as if persistence were broken.

The killed-writer test is worse. After a refused fork the parent closes the write end of the pipe, so the first `read` returns 0 and the loop ends with `seen` at 0. The next call is `kill(-1, SIGKILL)`, which signals every process the user has permission to signal. On a developer's machine that ends the session, and on a build machine it can end other jobs. `ASSERT_EQ(seen, 3)` comes only after that, too late to help. With the new check the same -1 closes the remaining read end and stops at `ASSERT_NE(pid, -1)`, before the `kill` is reached.

The forking goes into one helper, `startChild`, which returns the pid in the parent and passes -1 on. I could instead repeat the comparison after each `fork`, but the child side needs common handling too, and two copies would drift apart. The killed-writer test cannot use `runInChild` itself, because it has to read the pipe and send the signal while the child is alive. A helper that only starts the child suits both, and `runInChild` becomes `startChild` plus the wait.

The common handling on the child side concerns exceptions. If `body` throws today, the exception leaves `runInChild` inside the child and skips `_exit`. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second runner, while the parent blocks in `waitpid`. `startChild` catches everything and calls `::_exit(1)`. The parent of the restart test then sees a raw status with exit code 1, and the killed-writer parent sees the pipe close early.

`runInChild` needs a way to say that there is no status. Any integer could be confused with a real raw status, and 0 is exactly the value that misleads now. So it returns `std::optional<int>`, empty when no child was started or when `waitpid` does not return its pid. The restart test asserts that a status exists before it looks inside, and the two failures carry different messages.

The result of `synchronize` is also ignored in both children. It returns true only when the file holds every change, so it is the right thing to pass on. In the restart test the child now exits with `defaults.synchronize() ? 0 : 1`. This also makes the existing comment true: it says no destructor runs, but `defaults` is local to the lambda and today is destroyed when the lambda returns, which waits for the writer once more. Exiting directly means that the reload depends on `synchronize` alone.

In the killed-writer loop the byte `'w'` is meant to say that a generation is on disk, yet it is sent after a failed write as well. If every write failed, the parent would still count 3, kill the child and only then find the values missing. Now the first failed `synchronize` ends the child with exit status 1 before any byte is sent, `read` returns 0, and `ASSERT_EQ(seen, 3)` fails with `seen` at 0 and a message about the child stopping by itself.

The last gap is in how the child ended. `WIFSIGNALED` is true for any fatal signal, so a child that crashes with SIGSEGV just after its third byte, before the parent's `kill` takes effect, passes as a killed writer. The test should additionally require `WTERMSIG(status)` to be SIGKILL. I also keep the result of `waitpid` and compare it with `pid`, so that the macros never read a status that was not filled in. The pipe is closed before these assertions, so a failure leaves no descriptor open.

On a healthy system both tests follow the same path as before: the fork succeeds, each `synchronize` returns true, and the child is either done with exit code 0 or ended by the parent's signal. I do not add a test that provokes a refused fork, because lowering the process limit depends on the user and the machine. What the two tests should pin down is that their assertions about the child come before any conclusion about the file.

@@ -65,20 +65,31 @@
     return found->second;
 }
 
-// Runs `body` in a child process that ends with _exit and returns its exit status.
+// Starts a child process that runs `body` and ends with _exit. Returns its pid, or -1 when the system
+// refuses the fork; a caller must not wait for or signal -1, which stands for many processes.
 template <class Body>
-int runInChild(Body body) {
-    // The child gets a copy of the parent process; the parent blocks until the child ends and
-    // returns the raw status for the WIFEXITED and WEXITSTATUS checks.
+pid_t startChild(Body body) {
+    // The child gets a copy of the parent process.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only body runs in the child; _exit then skips destructors and exit handlers, so the file
-        // shows only what body itself wrote.
+    if (pid != 0) return pid;
+    // Only body runs in the child; _exit then skips the parent's destructors and exit handlers, so
+    // the file shows only what body itself wrote. An exception must not leave the child either, or
+    // it would go on with the remaining tests as a second test program.
+    try {
         body();
-        ::_exit(0);
-    }
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Runs `body` in a child process, blocks until it ends and returns the raw status for the WIFEXITED
+// and WEXITSTATUS checks; nothing when no child could be started or waited for.
+template <class Body>
+std::optional<int> runInChild(Body body) {
+    const pid_t pid = startChild(body);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
     return status;
 }
 
@@ -443,17 +454,18 @@
 TEST(UserDefaults, ValuesSurviveARestart) {
     TempFolder folder;
     const auto file = folder / "UserDefaults.json";
-    const int status = runInChild([&] {
+    const auto status = runInChild([&] {
         UserDefaults defaults(file);
         defaults.set("setting-newsbreak", true);
         defaults.set("lastChannel", 7);
         defaults.set("favourites", Array{3, 5});
         // The program's end waits for the writer as this does; _exit follows: no destructor runs.
-        defaults.synchronize();
+        ::_exit(defaults.synchronize() ? 0 : 1);
     });
-    // The child must have exited normally with status 0; a crash or a signal fails here before the
-    // reload.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(status) << "no child process could be started or waited for";
+    // The child must have exited normally with status 0; a crash, a signal or a failed write fails
+    // here before the reload.
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "raw status " << *status;
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.boolForKey("setting-newsbreak"), true);
     EXPECT_EQ(defaults.integerForKey("lastChannel"), 7);
@@ -468,8 +480,7 @@
     constexpr std::size_t blobSize = 4 << 20;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(pipeFds[0]);
         UserDefaults defaults(file);
         defaults.set("before", "kept");
@@ -478,15 +489,19 @@
         for (std::int64_t generation = 1; generation < 100000; ++generation) {
             const auto fill = static_cast<std::uint8_t>(generation % 251);
             defaults.set("state", Dictionary{{"generation", generation}, {"blob", Data(blobSize, fill)}});
-            defaults.synchronize();
+            // A failed write ends the child, so the pipe never reports a generation not on disk.
+            if (!defaults.synchronize()) ::_exit(1);
             const char written = 'w';
             // One byte down the pipe after each synchronize tells the parent that another
             // generation is on disk.
             if (::write(pipeFds[1], &written, 1) != 1) ::_exit(1);
         }
         ::_exit(0);
-    }
+    });
     ::close(pipeFds[1]);
+    // Without a child the test ends here: kill(-1) would reach every process this user may signal.
+    if (pid == -1) ::close(pipeFds[0]);
+    ASSERT_NE(pid, -1) << "no child process could be started";
     // The parent waits for three completed writes and then kills the child, wherever it is in its
     // loop.
     int seen = 0;
@@ -494,10 +509,13 @@
     while (seen < 3 && ::read(pipeFds[0], &byte, 1) == 1) ++seen;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_EQ(seen, 3);
+    ASSERT_EQ(ended, pid);
+    ASSERT_EQ(seen, 3) << "the child stopped by itself: a write failed, or it threw or crashed";
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too; only the parent's kill counts here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     LogCapture capture;
     UserDefaults defaults(file);
